The money tests check positive amounts far more closely than negative ones, although a refund is booked as a negative amount. Few refund-like texts are parsed or typed, a ratio below zero is not tried, and taking amounts away, negating, comparing and the shared rounding division have no direct checks. Please extend the tests so that negative amounts are pinned in parsing, typing, rounding, display, sums and ratios, along with the largest amount multiplied by a ratio and division by an odd divisor. A sign error would otherwise reach a bill unnoticed. The program itself should not change.

The tables in this test lean heavily towards positive amounts. In the first part of the parsing table the negative texts that give an amount are -0.5 and -0.00005, while forms such as .5 and 7. stand there without a minus sign. Refunds are negative amounts and pass through the same parsing, rounding and display as payments, so I want the sign treated as a real input and not as an afterthought.

Rounding half away from zero is where a sign mistake is easiest to make. For a negative value the half has to be subtracted before the division, whereas for a positive value it is added. An implementation that always adds the half looks right on positive input and goes wrong by one unit on a negative tie. The header's roundedDiv branches on the sign for this reason, and timesRatio relies on it.

The typed-amount table has the same tilt. It accepts -60.50 and refuses -0.009 and -1000000000000.00, but the largest amount, the trailing zeros and the smallest fen are tried only as positive texts. I add -48.50000, which must give -485000 units, and -48.50100, which must be refused. That pair shows that the check for a part of a fen looks at the digits in the same way when a minus sign comes first. The largest amount goes in with a minus sign too, with and without an extra zero.

For parsing I add the signed forms of texts that already pass, plus two texts that come out as zero: -0 and -0.00004. The second one rounds to 0 units, because its fifth decimal is below five. I also add 0.99995 and its negative, where the rounding carries through all four decimals and gives 10000 and -10000 units. A parser that rounds the fraction apart from the whole part could lose that carry.

At the bound, the present lines show that 999999999999.991 is refused and 999999999999.99004 falls back to the largest amount. I give both texts a minus sign. The comment already says that the bound holds for either sign, and these entries hold the parser to it after rounding as well. They go in ahead of the final line of the table, so the remark about the last entry being just past a signed 64-bit integer stays true.

In the rounding test, the lines around rounded() show zero and four decimals as text and a single call of rounded(1). I add one and three decimals as text in both signs, and -5000 units as whole yuan. A small table then covers rounded() itself. It has 12350 and -12350 at two decimals, which must become 12400 and -12400, and -12349, which lies just under the tie and must become -12300. With zero decimals, -5000 goes to -10000 while -4999 goes to 0. At four decimals the amount must come back as it went in.

The sums test compares exact amounts with a drifting double, and its comment speaks of a thousand additions. I continue from there by taking 0.1 away a thousand times, which must land on exactly zero. One further subtraction must give minus ten fen, so the sum has to pass through zero without trouble. I also read a negative double, -0.1 - 0.2, which must become -0.3 just as the positive sum becomes 0.3.

The operators deserve a test of their own, because a refund uses several of them together. I take a payment of 4850 fen, negate it, and check that the two cancel, that three refunds equal three payments taken from nothing, and that the refund converts to -48.5. That value is exact in binary, so a plain equality is safe. The ordering checks matter as well: -4851 fen must sort below -4850 fen, which a comparison by magnitude would reverse.

I test roundedDiv directly because timesRatio always passes 10000 as the divisor, so an odd divisor is never reached through it. With -5 and 3, the half is 1, the numerator becomes -6 and the quotient is -2. Adding the half instead would give -4 over 3, which truncates to -1. With -7 and 2, the correct result is -4, while the wrong branch would give -3. The values 4 and -4 over 3 stay below the half and must give 1 and -1.

The ratio table has one negative amount and no negative ratio. Now 12.6 is tried at 1.5 times with the sign on the amount, on the ratio and on both, and two minus signs must give 18.9 again. The largest amount also goes in. It is 9999999999999900 units, and multiplied by 10000 it reaches about 1e20, well past the roughly 9.2e18 that a signed 64-bit integer holds. The product is formed in 128 bits, so the result must be the amount itself. If someone narrowed that multiplication, the present entries are small enough to keep passing, but this one would fail.

For plain text, I add -25.00 and -100 side by side. The first must lose its decimals and the point, and the second must keep its zeros, since they belong to the whole part. The text -0.00004 parses to zero and must therefore print as 0 without a sign. The largest amount in both signs checks that plain text does not slip into an exponent or lose digits.

I considered a loop that puts a minus sign before every positive text and compares the results. That would be shorter, but several texts already carry a sign or leading blanks, so the loop would need exceptions, and a failure would be harder to read. Written-out entries keep the style of the tables, and the failure message names the text or the factors. The expectations follow from the documented rounding rule and from what the header does, so I expect them to hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Pins down the arithmetic of money amounts, which are held as whole ten-thousandths of a yuan:
  * 12.34 is 123400 units. Parsing, rounding, summing, display and multiplication by a ratio are
  * each checked against tables or short sums. Text that is no amount, or lies out of range, gives
- * an empty result and never a substitute value.
+ * an empty result and never a substitute value. Negative amounts, as refunds give them, have checks
+ * of their own: a sign changes neither the digits nor the rounding.
  */
 #include "platform/core/Money.h"
 #include "platform/core/TypedAmount.h"
@@ -21,6 +22,10 @@
     const Case cases[] = {
         {"12.34", 123400}, {"-0.5", -5000}, {"+3", 30000}, {"0.00005", 1}, {"0.00004", 0},
         {"-0.00005", -1}, {".5", 5000}, {"7.", 70000}, {"  2.5 ", 25000},
+        // the same forms below zero; what rounds to nothing is plain zero
+        {"-12.34", -123400}, {"-.5", -5000}, {"-7.", -70000}, {"-0.00004", 0}, {"-0", 0},
+        // rounding carries through all four decimals into the yuan
+        {"0.99995", 10000}, {"-0.99995", -10000},
         {"", std::nullopt}, {"abc", std::nullopt}, {"1.2.3", std::nullopt}, {"-", std::nullopt},
         {"1,000", std::nullopt}, {"99999999999999999999", std::nullopt},
         // the bound: what a money column holds, either sign; a fen (or less) over is no amount,
@@ -28,6 +33,7 @@
         {"999999999999.99", 9999999999999900}, {"-999999999999.99", -9999999999999900},
         {"0999999999999.99", 9999999999999900}, {"1000000000000.00", std::nullopt},
         {"-1000000000000", std::nullopt}, {"999999999999.991", std::nullopt}, {"999999999999.99004", 9999999999999900},
+        {"-999999999999.991", std::nullopt}, {"-999999999999.99004", -9999999999999900},
         {"12345678901234.56", std::nullopt}, {"922337203685478", std::nullopt}, {"922337203685477.5808", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -52,6 +58,10 @@
         {"48.50100", std::nullopt}, {"60.50100", std::nullopt}, {"0.001", std::nullopt}, {"0.005", std::nullopt},
         {"50.005", std::nullopt}, {"200.0001", std::nullopt}, {"0.00001", std::nullopt}, {"-0.009", std::nullopt},
         {"999999999999.99", 9999999999999900}, {"999999999999.990", 9999999999999900},
+        // a refund is typed by the same rules as a payment
+        {"-48.5", -485000}, {"-48.50000", -485000}, {"-0.01", -100}, {"-7.", -70000},
+        {"-48.50100", std::nullopt}, {"-0.005", std::nullopt}, {"-0.00001", std::nullopt},
+        {"-999999999999.99", -9999999999999900}, {"-999999999999.990", -9999999999999900},
         {"1000000000000.00", std::nullopt}, {"-1000000000000.00", std::nullopt}, {"", std::nullopt}, {"1,5", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -74,6 +84,19 @@
     EXPECT_EQ(Money::fromUnits(123456).toString(4), "12.3456");
     // Rounding keeps the scale: 12.3456 to one decimal is 12.3, still held as 123000 units.
     EXPECT_EQ(Money::fromUnits(123456).rounded(1), Money::fromUnits(123000));
+    // One and three decimals, and whole yuan below zero, follow the same rule.
+    EXPECT_EQ(Money::fromUnits(12500).toString(1), "1.3");
+    EXPECT_EQ(Money::fromUnits(-12500).toString(1), "-1.3");
+    EXPECT_EQ(Money::fromUnits(12345).toString(3), "1.235");
+    EXPECT_EQ(Money::fromUnits(-12345).toString(3), "-1.235");
+    EXPECT_EQ(Money::fromUnits(-5000).toString(0), "-1");
+    // Ties and their near misses; four decimals leave the amount as it is.
+    struct Case { std::int64_t units; int decimals; std::int64_t rounded; };
+    const Case cases[] = {{12350, 2, 12400}, {-12350, 2, -12400}, {-12349, 2, -12300},
+                          {-5000, 0, -10000}, {-4999, 0, 0}, {-123456, 4, -123456}};
+    for (const Case& c : cases)
+        EXPECT_EQ(Money::fromUnits(c.units).rounded(c.decimals), Money::fromUnits(c.rounded))
+            << c.units << " to " << c.decimals;
 }
 
 TEST(Money, SumsStayExactWhereDoublesDrift)
@@ -89,6 +112,38 @@
     // error visible.
     EXPECT_NE(drift, 100.0);
     EXPECT_EQ(Money::fromDouble(0.1 + 0.2), *Money::parse(u"0.3"));
+    EXPECT_EQ(Money::fromDouble(-0.1 - 0.2), *Money::parse(u"-0.3"));
+    // Taking the same steps back ends on exactly zero, and one step more goes below it.
+    for (int i = 0; i < 1000; ++i)
+        sum -= *Money::parse(u"0.1");
+    EXPECT_TRUE(sum.isZero());
+    sum -= *Money::parse(u"0.1");
+    EXPECT_EQ(sum, Money::fromFen(-10));
+}
+
+TEST(Money, ARefundMirrorsThePaymentItTakesBack)
+{
+    const Money paid = Money::fromFen(4850);
+    const Money refund = -paid;
+    EXPECT_EQ(paid.units(), 485000);
+    EXPECT_EQ(refund, Money::fromFen(-4850));
+    EXPECT_TRUE((paid + refund).isZero());
+    EXPECT_FALSE(refund.isZero());
+    EXPECT_EQ(refund * 3, Money() - paid * 3);
+    EXPECT_EQ(refund.toDouble(), -48.5);
+    // Order goes by value, not by size: the larger refund is the smaller amount.
+    EXPECT_LT(refund, Money());
+    EXPECT_LT(Money(), paid);
+    EXPECT_LT(Money::fromFen(-4851), refund);
+}
+
+TEST(Money, DivisionRoundsHalfAwayFromZero)
+{
+    // An even divisor can meet an exact half; an odd one only falls to either side of it.
+    struct Case { std::int64_t value; std::int64_t divisor; std::int64_t quotient; };
+    const Case cases[] = {{7, 2, 4}, {-7, 2, -4}, {4, 3, 1}, {-4, 3, -1}, {5, 3, 2}, {-5, 3, -2}, {0, 3, 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(his::roundedDiv(c.value, c.divisor), c.quotient) << c.value << " / " << c.divisor;
 }
 
 TEST(Money, PlainTextAndRatiosAsTheDocumentsWriteThem)
@@ -96,7 +151,9 @@
     // Plain text drops trailing zeros and, with them, a bare decimal point, but keeps the sign and
     // all four decimals where they count.
     const std::pair<const char*, const char*> plain[] = {
-        {"25.50", "25.5"}, {"25.00", "25"}, {"0", "0"}, {"-0.2500", "-0.25"}, {"0.0001", "0.0001"}, {"100", "100"}};
+        {"25.50", "25.5"}, {"25.00", "25"}, {"0", "0"}, {"-0.2500", "-0.25"}, {"0.0001", "0.0001"}, {"100", "100"},
+        {"-25.00", "-25"}, {"-100", "-100"}, {"-0.0001", "-0.0001"}, {"-0.00004", "0"},
+        {"999999999999.99", "999999999999.99"}, {"-999999999999.99", "-999999999999.99"}};
     for (const auto& [in, out] : plain)
         EXPECT_EQ(Money::parse(QString::fromLatin1(in))->plainText(), QString::fromLatin1(out)) << in;
     // Ratios and counts in ten-thousandths; the fifth decimal rounds half away from zero.
@@ -108,7 +165,13 @@
     // A ratio of 10000 stands for one. Thus 3 units times 5000 is 1.5 units and becomes 2, that is
     // 0.0002, with the sign kept for the negative case; 1 unit times 4999 is 0.4999 and becomes 0.
     const Case cases[] = {{"10", 2000, "2"}, {"0.0003", 5000, "0.0002"}, {"-0.0003", 5000, "-0.0002"},
-                          {"12.6", 15000, "18.9"}, {"0.0001", 4999, "0"}, {"3.3333", 30000, "9.9999"}};
+                          {"12.6", 15000, "18.9"}, {"0.0001", 4999, "0"}, {"3.3333", 30000, "9.9999"},
+                          // either factor may carry the sign
+                          {"-12.6", 15000, "-18.9"}, {"12.6", -15000, "-18.9"}, {"-12.6", -15000, "18.9"},
+                          {"0.0003", -5000, "-0.0002"}, {"-0.0001", 4999, "0"},
+                          // before the division these products are past what 64 bits hold
+                          {"999999999999.99", 10000, "999999999999.99"},
+                          {"-999999999999.99", 5000, "-499999999999.995"}};
     for (const Case& c : cases)
         EXPECT_EQ(Money::parse(QString::fromLatin1(c.amount))->timesRatio(c.ratio), *Money::parse(QString::fromLatin1(c.product)))
             << c.amount << " x " << c.ratio;
